The tolerance file of a reference folder can set one tolerance for the whole folder or for one exactly named picture. When a group of pictures, such as all the JPEG files in a mixed folder, needs a looser comparison, each one has to be listed by name, and a newly added picture is compared exactly until somebody adds its line. Let the name in a picture line contain `*` and `?` as wildcards. A line with the picture's exact name should still win, then the last matching wildcard line, then the folder line. Lines without wildcards must keep their meaning.

The tolerance file currently knows two kinds of line. A line of two words sets `folderTolerance`, and a line of three words goes into the `perPicture` hash under its first word. Each picture then gets `perPicture.value(name, folderTolerance)`, which is an exact lookup with the folder tolerance as the fallback. There is no level between one picture and the whole folder.

That gap matters in folders that mix formats. A lossy decoder needs some slack, while a lossless one should be compared exactly. Today the author either loosens the folder line, which also weakens the lossless checks, or repeats the same kind and value for each lossy file. The second choice is the safer one, but it goes stale: a new JPEG without a line of its own falls back to the folder tolerance, and without a folder line it must match exactly.

A wildcard in the name position fits the existing format, because such a line still has three words and its kind and value still go through `parseTolerance`. What changes is where the parsed tolerance is stored. A name that contains `*` or `?` has to go into a separate ordered list, because a hash keyed by the raw text can only find a picture whose name is literally that text. I also want the three levels and their lookup in one small struct, `ToleranceRules`, so that the order of precedence is written down in one function instead of being spread over the loop that builds the pictures.

The precedence should follow what the file already does. The picture's own line is the most specific, so it wins wherever it stands in the file. Among wildcard lines I let the last match win, because a later folder line already replaces an earlier one and `QHash::insert` already keeps the last line for a repeated name. Searching the pattern list from the back gives exactly that. Picking the most specific pattern instead would need a definition of specificity, and an author could not easily predict the result. The folder line comes last, and a default `Tolerance` still demands an exact match when no line applies.

For the matching itself, `QDir::match` is tempting because `QDir` is already in use, but it ignores case, whereas the hash lookup is case-sensitive. `*.jpg` would then cover `A.JPG`, although the plain line `a.jpg` does not. `QRegularExpression::wildcardToRegularExpression` respects case, but it gives square brackets a special meaning. A name such as `scan[1]*.tif` would then be read as a character set, and an unclosed bracket would produce an invalid expression that needs an error path of its own.

So I build the expression from `QRegularExpression::escape` and afterwards turn only the escaped `*` and `?` back into `.*` and `.`. All other characters stay literal, as they are in a plain name, and the result is always a valid expression. `QRegularExpression::anchoredPattern` makes it cover the whole name, so `*.jpg` does not match `photo.jpg.txt`. The new include is from the same Qt module that the file already depends on.

Take a folder with `gray.jpg`, `photo.jpg` and `scan.tif`, and a tolerance file with the lines `*.jpg max-diff 2` and `photo.jpg psnr 38`. At present the first line is accepted but stored under the key `*.jpg`, which none of these pictures has, so `gray.jpg` gets `MaxDiff` 0. With the new lookup `gray.jpg` gets `MaxDiff` 2. `photo.jpg` gets `Psnr` 38 both before and after, and `scan.tif` stays at `MaxDiff` 0. Swapping the two lines changes none of these results.

Overlapping patterns show the other rule. With `page?.tif max-diff 1` followed by `page1*.tif psnr 40`, `page1.tif` matches both and takes `Psnr` 40 from the later line. `page2.tif` matches only the first and gets `MaxDiff` 1. `page12.tif` matches only the second, because `?` stands for exactly one character, so it gets `Psnr` 40 as well. At present all three get the folder tolerance.

A few behaviours should stay put. A wildcard line with an unknown kind or an unreadable value still raises the same `std::runtime_error`, since that check runs before the line is stored. A pattern that matches no picture is ignored silently, just as a plain name without a matching file is today. Lines whose name has neither `*` nor `?` still go into the hash, so their results do not change. `FormatsReferenceMain.cpp` calls `readReferenceFolder` with a folder path and keeps working, because the signature and the returned type stay as they are.

A test should use a temporary folder with a few empty files and check the `tolerance` of each returned picture. The cases worth pinning down are an exact line placed before a matching wildcard line, two overlapping wildcards in both orders, `?` against one and two characters, and a fall back to the folder line when no pattern matches. A name with brackets next to a `*`, and a pair of names that differ only in case, would guard the choice of matcher.

@@ -1,14 +1,16 @@
 /*
  * Turns a fixture folder into its list of pictures. The optional tolerance file is read first,
- * into one folder-wide tolerance and per-name overrides. Then every file, hidden ones included, is
- * listed in name order. Bookkeeping files and reference PNGs are skipped, and each remaining file
- * gets the path of its reference, if one lies beside it, and its tolerance.
+ * into one folder-wide tolerance and overrides for single names or wildcard patterns. Then every
+ * file, hidden ones included, is listed in name order. Bookkeeping files and reference PNGs are
+ * skipped, and each remaining file gets the path of its reference, if one lies beside it, and its
+ * tolerance.
  */
 #include "ReferenceFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <stdexcept>
 
@@ -23,6 +25,43 @@
     return name == QLatin1String(ToleranceFile) || name == QLatin1String(SourcesFile) ||
            name.startsWith(u'.') || name.startsWith(QLatin1String("README"));
 }
+
+bool isPattern(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// Only * (any run of characters, even an empty one) and ? (exactly one character) are special.
+// Everything else, brackets included, stands for itself as it does in a plain name.
+QRegularExpression patternExpression(const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+struct PatternTolerance {
+    QRegularExpression expression;
+    Tolerance tolerance;
+};
+
+// What the tolerance file says. The patterns are kept in file order.
+struct ToleranceRules {
+    Tolerance folder;
+    QHash<QString, Tolerance> perPicture;
+    QList<PatternTolerance> perPattern;
+
+    // The picture's own line wins, then the last pattern that matches, then the folder line.
+    Tolerance forPicture(const QString& name) const {
+        const auto own = perPicture.constFind(name);
+        if (own != perPicture.constEnd())
+            return *own;
+        for (auto rule = perPattern.crbegin(); rule != perPattern.crend(); ++rule) {
+            if (rule->expression.match(name).hasMatch())
+                return rule->tolerance;
+        }
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -42,8 +81,7 @@
 
 QList<ReferencePicture> readReferenceFolder(const QString& folder) {
     const QDir dir(folder);
-    Tolerance folderTolerance;
-    QHash<QString, Tolerance> perPicture;
+    ToleranceRules rules;
 
     QFile toleranceFile(dir.filePath(QLatin1String(ToleranceFile)));
     if (toleranceFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -53,8 +91,9 @@
             const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
             if (words.isEmpty() || words[0].startsWith(u'#'))
                 continue;
-            // Two words make a folder line and three a picture line. A later folder line replaces
-            // an earlier one, and QHash::insert lets the last line for a name win.
+            // Two words make a folder line and three a picture line, whose name may be a pattern.
+            // A later folder line replaces an earlier one, and QHash::insert lets the last line
+            // for a name win.
             const auto tolerance = words.size() == 2   ? parseTolerance(words[0], words[1])
                                    : words.size() == 3 ? parseTolerance(words[1], words[2])
                                                        : std::nullopt;
@@ -63,9 +102,11 @@
             if (!tolerance)
                 throw std::runtime_error("tolerance: cannot read \"" + line.toStdString() + "\"");
             if (words.size() == 2)
-                folderTolerance = *tolerance;
+                rules.folder = *tolerance;
+            else if (isPattern(words[0]))
+                rules.perPattern.append(PatternTolerance{patternExpression(words[0]), *tolerance});
             else
-                perPicture.insert(words[0], *tolerance);
+                rules.perPicture.insert(words[0], *tolerance);
         }
     }
 
@@ -82,9 +123,8 @@
         picture.path = dir.filePath(name);
         if (all.contains(name + QLatin1String(".png")))
             picture.reference = dir.filePath(name + QLatin1String(".png"));
-        // A per-picture line wins over the folder line, and with neither the default demands an
-        // exact match.
-        picture.tolerance = perPicture.value(name, folderTolerance);
+        // When no line applies, the default demands an exact match.
+        picture.tolerance = rules.forPicture(name);
         pictures.append(picture);
     }
     return pictures;
